The summary text of a screen gives its size, plane count, storage layout, chip address and lines, but not its display mode. A HAM picture, an extra half-brite picture and a dual-playfield screen with six planes can therefore read exactly alike, and the user has to put each one on the view to find out which it is. The summary should also name super-hires or hires, interlaced, HAM6/HAM8/HAM, dual playfield, and extra half-brite on non-AGA machines. A plain lores screen should keep its present text, and the layout notes should keep their wording.

The text that summary() returns is built from one format string: width and height, the number of planes, ST or AM, the chip address of the first plane, and the first and last display line. Nothing in it names the mode that the bits of BPLCON0 select. The only trace of the mode is indirect, because a hires screen usually has a larger width. This text is probably what a user reads when choosing between the screens of a frame, so what it leaves out matters at that moment.

The worst case is six planes. Take BPLCON0 0x6800, which sets HAM, and 0x6000, which sets neither HAM nor dual playfield, on a non-AGA machine. With 40 bytes fetched per line, interleaved planes at $01A2C0 and lines 44 to 299, both give "320×256, 6 planes ST, chip $01A2C0, lines 44-299" today. One is a hold-and-modify picture and the other is extra half-brite, and they need quite different treatment afterwards.

Part of this knowledge already exists in layoutOf(), which adds "HAM6", "HAM8" or "HAM" and "dual playfield" to the layout's notes. The notes serve another purpose, though: they describe what the view cannot show as the hardware does. Extra half-brite and hires are not limitations of that kind, so appending l.notes to the summary would miss them. It would also bring in remarks such as a BPL1PT that lies outside chip RAM, which would make the line long and mix warnings with description.

I therefore want a separate list of mode names built from BPLCON0, with the summary as its only reader. The HAM name is the one piece with a real decision in it: six planes give HAM6, eight planes on AGA give HAM8, and anything else gives plain HAM. If I wrote that choice a second time, the note and the summary could drift apart, so I move it into a small function that takes the plane count and the AGA flag, and both places call it. The note's wording stays the same, because the conditions and the strings are the same.

The names go at the end of the text, after the line range. Placing them next to the size would also read well, but at the end the existing text stays intact as a prefix, and a plain lores screen gets exactly the string it gets now. The header's example of a summary is such a screen, so it remains correct. With the new code the two six-plane examples end in "lines 44-299, HAM6" and "lines 44-299, extra half-brite".

For resolution, the super-hires bit takes precedence over the hires bit, so a screen that sets both gets a single name, "super-hires". Lores gets no name at all, since it is the ordinary case and a word for it would lengthen most summaries without telling the user anything. BPLCON0 0xC204 is a useful second example: four planes, hires, with the interlace bit set. With 80 bytes fetched per line its text today starts with "640×256, 4 planes" and ends with the line range. Afterwards ", hires, interlaced" follows the line range.

Interlace needs a constant beside the other BPLCON0 bits, with the value 0x0004. I only name the mode and leave the height figure alone, because it is the number of display lines from firstLine to stopLine, and the line range in the same text refers to those lines. The word "interlaced" tells the user that the picture may have a second field, which the figure alone does not suggest. I do not add it to the notes, as that would alter what a user sees when the screen is applied, and nothing here calls for that.

Extra half-brite is decided by extraHalfBrite(), so I ask that function instead of testing the bits again. It excludes HAM and dual playfield, which means its name cannot appear together with either of theirs. It also answers no on AGA, and I keep that: the summary should not claim a mode that the program does not apply to the colours. A comment at the call records this, because a reader might otherwise take the missing name on AGA for an oversight.

HAM and dual playfield are tested independently, as the notes do. A register value with both bits set is odd, but it then yields both names in the same order in the two places, which is easier to explain than a hidden precedence.

Tests should pin down the unchanged text of a lores screen with five planes, the three six-plane variants on a non-AGA machine, and a hires interlaced screen, for the order of the names. One case with eight HAM planes on AGA should check that the summary ends in "HAM8" and that the layout's notes still contain exactly "HAM8". Any existing check that compares the whole summary of a screen in one of these modes would need the new ending, and that still has to be checked.

@@ -18,6 +18,7 @@
 constexpr std::uint16_t Ham = 0x0800;
 constexpr std::uint16_t DualPlayfield = 0x0400;
 constexpr std::uint16_t SuperHires = 0x0040;
+constexpr std::uint16_t Interlace = 0x0004;
 constexpr int ColourRegisters = 32;
 // Advanced searches tried per screen, the latest colour runs first: each may scan all chip RAM.
 constexpr int MaxSearchesTried = 8;
@@ -114,6 +115,37 @@
         && !(control & (Ham | DualPlayfield));
 }
 
+// The name of the hold-and-modify mode with `planes` planes.
+QString hamName(int planes, bool aga)
+{
+    if (planes == 6)
+        return QStringLiteral("HAM6");
+    if (planes == 8 && aga)
+        return QStringLiteral("HAM8");
+    return QStringLiteral("HAM");
+}
+
+// The display modes BPLCON0 selects, in words for the summary; none for a plain lores screen.
+QStringList displayModes(const Frame &frame, const Screen &screen, int planes)
+{
+    const std::uint16_t control = screen.registers.word(BPLCON0);
+    QStringList modes;
+    if (control & SuperHires)
+        modes << QStringLiteral("super-hires");
+    else if (control & Hires)
+        modes << QStringLiteral("hires");
+    if (control & Interlace)
+        modes << QStringLiteral("interlaced");
+    if (control & Ham)
+        modes << hamName(planes, frame.aga);
+    if (control & DualPlayfield)
+        modes << QStringLiteral("dual playfield");
+    // Not named on AGA, where the colours are not halved either.
+    if (extraHalfBrite(frame, screen))
+        modes << QStringLiteral("extra half-brite");
+    return modes;
+}
+
 QRgb rgbOf(std::uint16_t word)
 {
     return Palette::color12ToRgb(std::uint8_t(word >> 8), std::uint8_t(word & 0xFF));
@@ -205,9 +237,7 @@
                        .arg(CopperWalk::chipAddressText(pointer(screen, 0)));
     chooseMode(screen, l);
     if (control & Ham)
-        l.notes << (l.planes == 6            ? QStringLiteral("HAM6")
-                : l.planes == 8 && frame.aga ? QStringLiteral("HAM8")
-                                             : QStringLiteral("HAM"));
+        l.notes << hamName(l.planes, frame.aga);
     if (control & DualPlayfield)
         l.notes << QStringLiteral("dual playfield");
     return l;
@@ -235,7 +265,7 @@
 {
     const Screen &screen = frame.screens[std::size_t(index)];
     const Layout l = layoutOf(frame, screen);
-    return QStringLiteral("%1\u00D7%2, %3 %4 %5, chip %6, lines %7-%8")
+    const QString placement = QStringLiteral("%1\u00D7%2, %3 %4 %5, chip %6, lines %7-%8")
         .arg(8 * l.fetchBytes)
         .arg(screen.stopLine - screen.firstLine)
         .arg(l.planes)
@@ -244,6 +274,11 @@
         .arg(CopperWalk::chipAddressText(pointer(screen, 0)))
         .arg(screen.firstLine)
         .arg(screen.stopLine - 1);
+    // The modes come last, so that a plain lores screen reads as its placement alone.
+    QStringList parts;
+    parts << placement;
+    parts << displayModes(frame, screen, l.planes);
+    return parts.join(", ");
 }
 
 Applied apply(RipperState &state, const Frame &frame, int index)
